The fuzz target for start-up loading runs every input through initdata alone. initview reads the same drop file for programs that only look at a node, yet this target never gives it an input. Its promise to leave INTRVELM.DAT alone and to change no file is not checked here either. Each input should go through both loaders, each in a fresh session. initview should be held to the same load checks, and the node file, the drop file and INTRVELM.DAT must be unchanged after it. Existing seeds must keep their meaning, and a failure should say which loader ended badly.

The target takes the input, cuts it at INTRVELM_MARK when the mark is there, writes xtrn.dat and possibly intrvelm.dat into the node directory, and runs initdata under run_exit. It then checks the exit code and what the load left in the globals. The kit has a second loader, initview, which is documented to read the drop file as initdata does, open the node file for reading only, leave INTRVELM.DAT alone and change no file. This target runs arbitrary drop files through the first loader only, so nothing here would notice if the second one broke its promise.

The cause is structural: preparing the input and running the load share one function body, with initdata written straight into the lambda. I want the session part, from fuzz_begin to fuzz_end, in a helper that takes the two pieces of the input and a flag for which loader to run. The entry point then only splits the input and calls the helper twice.

I considered letting one byte of the input pick the loader, which would keep the cost at one load per input. That would change the format, though: today the input is the drop file, and the first byte of every seed would become a selector. Running both loaders keeps existing inputs meaningful and tries both on the same bytes, at the price of roughly twice the work per input.

Each run needs its own session. fuzz_begin gives a fresh one with the tree's files as built, and fuzz_end checks that no file is left open, so a full pair around each load is the same as feeding two inputs in a row. The existing plat_close of nodefile probably serves initview as it does initdata, since both leave the descriptor in that global.

INTRVELM.DAT needs care, because initview is meant to leave it behind. A load by initdata that ends with code 1 may leave it too, since the ending could come before the file is read. Today a later input without the mark writes no intrvelm.dat, but it does not remove an old one either, so its result could depend on the input before it. The helper therefore removes the file first and writes it only when the input has that part. A pointer, null when the mark is absent, keeps an absent part distinct from an empty one.

Take an input that is "Sam" followed by INTRVELM_MARK and "60\n". The mark is found at 3, so drop keeps four characters and intrvelm holds "60\n". At present both files are written and initdata runs over them once. With the change, initview runs first, and afterwards intrvelm.dat must exist and still hold "60\n", while xtrn.dat must still hold those four characters. Then a second session writes both files again for initdata, and if that load comes back, intrvelm.dat must be gone, as now.

Take "Sam\n" alone as the second case. There is no mark, so at present only xtrn.dat is written, and any intrvelm.dat still lying there is read as if it belonged to this input. With the change it is removed first, the pointer is null, and after initview file_exists must answer false. That also catches a loader that looks at a node and creates the file by mistake.

The checks for unchanged files belong outside the block for a successful load, because a load that ends with code 1 must not change anything either. The node file is read after fuzz_begin and compared whole after the load, so even a single changed status byte shows. The check that INTRVELM.DAT is gone has to be limited to initdata, since for initview the opposite holds. The exit code rule stays as it is for both: -1 when the loader comes back, 1 when it ends as a failed start-up. That initview uses code 1 for its failures is my inference from its sharing the drop file reading, so it is worth confirming over the seeds.

The message for an unexpected exit code now has to name the loader, because the same input runs through two of them and "the load" would be ambiguous. I leave out a comparison of the globals the two loaders produce. initdata also sets defaults and reads INTRVELM.DAT, so some differences are legitimate, and sorting those from faults would need a list of fields that I cannot justify from here. A replay should cover inputs with the mark, without it, and with a directory that is too long, since those take the different paths through the helper.

@@ -5,7 +5,10 @@
  * named at a length of 64, so that a joined directory can be too long for
  * its field, and the loader must then say so and end.  The seeds name their
  * directories relative to the node directory (..\CTRL\ and ..\DATA\), so
- * that a load can get as far as the node file and the user name index. */
+ * that a load can get as far as the node file and the user name index.
+ *
+ * Each input is loaded twice, each time in a fresh session: by initview,
+ * which must leave the files as they are, then by initdata. */
 #include "fuzzhost.h"
 #include "hosttree.h"
 
@@ -20,30 +23,33 @@
 	FUZZ_CHECK(memchr(field, 0, n) != nullptr);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* One loader over the input's files, in a session of its own: initview when
+ * view is set, else initdata.  intrvelm is NULL when the input has none. */
+static void check_load(const std::string &drop, const std::string *intrvelm, bool view)
 {
 	fuzz_begin();
-	std::string drop((const char *)data, size), intrvelm;
-	size_t mark = drop.find(INTRVELM_MARK);
-	if (mark != std::string::npos) {
-		intrvelm = drop.substr(mark + strlen(INTRVELM_MARK));
-		drop.resize(mark + 1);
-		write_file(fuzz_host.node_dir + "intrvelm.dat", intrvelm);
-	}
-	write_file(fuzz_host.node_dir + "xtrn.dat", drop);
+	const std::string drop_path = fuzz_host.node_dir + "xtrn.dat";
+	const std::string intrvelm_path = fuzz_host.node_dir + "intrvelm.dat";
+	/* initview leaves this file behind, and a failed load may */
+	remove(intrvelm_path.c_str());
+	if (intrvelm)
+		write_file(intrvelm_path, *intrvelm);
+	write_file(drop_path, drop);
+	const std::string nodes = read_file(fuzz_host.node_file);
 	/* The same directory under a longer name, so that a directory named
 	 * relative to it can outgrow its field. */
 	std::string dir = fuzz_host.node_dir;
 	while (dir.size() < 64)
 		dir += "./";
 	snprintf(node_dir, sizeof node_dir, "%s", dir.c_str());
-	/* initdata opens the node file itself */
+	/* the loader opens the node file itself */
 	nodefile = -1;
-	int code = run_exit([] { initdata(); });
+	int code = run_exit([view] { if (view) initview(); else initdata(); });
 	/* it loads, or it ends as a failed start-up does */
 	if (code != -1 && code != 1) {
 		const std::string &o = out();
-		fprintf(stderr, "the load ended with code %d after: %s\n", code,
+		fprintf(stderr, "%s ended with code %d after: %s\n",
+		        view ? "initview" : "initdata", code,
 		        o.substr(o.size() > 300 ? o.size() - 300 : 0).c_str());
 	}
 	FUZZ_CHECK(code == -1 || code == 1);
@@ -54,8 +60,15 @@
 		FUZZ_CHECK(total_xtrns == 0 || xtrn != nullptr);
 		for (unsigned i = 0; i < total_xtrns; i++)
 			FUZZ_CHECK(xtrn[i] && strlen(xtrn[i]) < 81);
-		/* INTRVELM.DAT is read once and gone */
-		FUZZ_CHECK(!file_exists(fuzz_host.node_dir + "intrvelm.dat"));
+		/* initdata reads INTRVELM.DAT once and it is gone */
+		FUZZ_CHECK(view || !file_exists(intrvelm_path));
+	}
+	if (view) {
+		/* initview changes no file, whether it loads or ends */
+		FUZZ_CHECK(read_file(fuzz_host.node_file) == nodes);
+		FUZZ_CHECK(read_file(drop_path) == drop);
+		FUZZ_CHECK(file_exists(intrvelm_path) == (intrvelm != nullptr));
+		FUZZ_CHECK(!intrvelm || read_file(intrvelm_path) == *intrvelm);
 	}
 	check_field(user_name, sizeof user_name);
 	check_field(sys_name, sizeof sys_name);
@@ -75,5 +88,18 @@
 	check_field(user_flags4, sizeof user_flags4);
 	check_field(user_realname, sizeof user_realname);
 	fuzz_end();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	std::string drop((const char *)data, size), intrvelm;
+	size_t mark = drop.find(INTRVELM_MARK);
+	bool marked = mark != std::string::npos;
+	if (marked) {
+		intrvelm = drop.substr(mark + strlen(INTRVELM_MARK));
+		drop.resize(mark + 1);
+	}
+	check_load(drop, marked ? &intrvelm : nullptr, true);
+	check_load(drop, marked ? &intrvelm : nullptr, false);
 	return 0;
 }
